The port dialog's field for the character that ends a reception takes a single character. A control that ends its program with ETX or EOT therefore cannot be configured there, although dnc.dat can hold any byte from 0 to 255. If such a byte is already stored, the field puts the bare control character into the text, where nobody can read it. Let the field show and accept the ASCII control characters, DEL included, in caret notation such as ^C, in either letter case. Single characters, a lone ^ and the empty field keep their meaning. Pasted text that fits neither form may be refused instead of shortened.

The end character of a reception is a byte: DncFile::endChar runs from 0 to 255, with -1 for none. The dialog edits it through EndeZeichen, whose maximum length is 1. SetDncSelections puts QChar(file.endChar) straight into the field, and GetDncSelections reads the first character back as its code. That works for '%' or a letter, but it leaves the ASCII control characters without a usable form on screen.

Take endChar 3, which is ETX. Today the field receives a string holding only U+0003, which the line edit probably draws as a blank, so it looks almost like an empty field, and empty means no end character. If the user leaves the field alone, 3 comes back unchanged. If the user clears it, there is no practical way to type it again, because Ctrl+C in a line edit is the copy shortcut. With the new conversion the field shows "^C", and reading "^C" or "^c" gives 3 again.

Caret notation suits this field because it needs only one more character and is familiar from terminals. The alternative would be a numeric code such as "3", but that collides with the digit 3, which is a valid end character today and must keep meaning 51. An editable list of named characters would replace the QLineEdit behind the public EndeZeichen member, which other code may rely on. The caret form leaves the widget type and the stored byte as they are.

The mapping is one bit in both directions. A byte below 0x20, or 0x7f, is shown as "^" followed by the byte with 0x40 flipped, so 3 becomes 'C' and 127 becomes '?'. For reading, the second character is converted to upper case and accepted from '?' to '_', which is exactly the range that flips back to 127 and to 0 through 31. Both directions belong next to each other as small helpers in the anonymous namespace, so that the display and the parsing cannot drift apart.

The caret itself is the case to watch. A lone "^" still gives 94, because the notation applies only to a text of exactly two characters, and 94 is still shown as a lone "^". The other results also stay: "A" gives 65, an empty field gives -1, and "€" is above 255 and falls back to '%'. The bytes from 0x80 up are shown as they are today. That includes the range 0x80 to 0x9f, which has no caret form, so I limit the feature to ASCII.

Raising the maximum length to 2 would on its own let a user type "AB" and silently get 'A'. A QRegularExpressionValidator prevents that: it accepts nothing, one character, or a caret with a letter or one of the other valid partners. I make the empty text fully acceptable in the pattern, since it is a legitimate setting. There is one visible side effect: "AB" pasted into an empty field is cut to "A" today, whereas the validator refuses it. I prefer that to guessing which character was meant.

The validator restrains only what the user enters; setText still stores whatever it is given. The parser therefore cannot rely on it and keeps a fallback: a two-character text that is not valid notation yields its first character, so "AB" set from code still gives 65. A tooltip with two examples makes the notation discoverable. I keep it to character names and numbers so that it needs no translation.

A test should send the bytes 0, 3, 31 and 127 through SetDncSelections and GetDncSelections, and expect the texts "^@", "^C", "^_" and "^?" in between. It should also read "^c" as 3 and "^" as 94, and confirm that "%", "€" and the empty field give 37, 37 and -1. Typing "AB" key by key should leave "A" in the field. How WriteDncDat spells a control byte lies outside this change, but a round trip through Edit with endChar 3 is still worth checking.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,6 +34,31 @@
 // list without a selection.
 int indexIn(const QComboBox *list, int32_t index) {
     return index >= 0 && index < list->count() ? index : -1;
+}
+
+// The end character as its field shows it. The ASCII control characters cannot be read or typed
+// as such, so they stand in caret notation: "^" and the character whose code differs in 0x40.
+// Example: 3 (ETX) gives "^C", 127 (DEL) "^?", '%' itself and -1 an empty text.
+QString EndCharText(int endChar) {
+    if (endChar < 0)
+        return QString();
+    if (endChar < 0x20 || endChar == 0x7f)
+        return QStringLiteral("^") + QChar(endChar ^ 0x40);
+    return QString(QChar(endChar));
+}
+
+// The end character a text of the field means, the reverse of EndCharText; -1 for an empty text.
+// Example: "^C" and "^c" give 3, "^" alone 94, "A" 65, and "€" (U+20AC, above 255) gives '%'.
+int EndCharOf(const QString &text) {
+    if (text.isEmpty())
+        return -1;
+    if (text.size() == 2 && text.startsWith('^')) {
+        const int code = text[1].toUpper().unicode();
+        if (code >= '?' && code <= '_') // '?' is DEL, '@' ... '_' are 0 ... 31
+            return code ^ 0x40;
+    }
+    // One byte of the port's 8-bit characters; a character beyond them cannot come.
+    return text[0].unicode() < 256 ? int(text[0].unicode()) : '%';
 }
 
 } // namespace
@@ -80,7 +107,11 @@
                         {QString::fromUtf8("Keine / wie der Port"), "XON/XOFF", "RTS/CTS"});
     EndeZeichen = new QLineEdit;
     EndeZeichen->setObjectName("EndeZeichen");
-    EndeZeichen->setMaxLength(1);
+    // One character, or a control character in caret notation; any other pair is refused.
+    EndeZeichen->setMaxLength(2);
+    EndeZeichen->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(\\^[@-_a-z?]|.)?")), EndeZeichen));
+    EndeZeichen->setToolTip(QStringLiteral("^C = ETX (3), ^D = EOT (4)"));
     Label8 = new QLabel(QString::fromUtf8("Endezeichen beim Empfang:"));
     Label8->setObjectName("Label8");
     Label8->setBuddy(EndeZeichen);
@@ -167,7 +198,7 @@
 
 void TPortConfigForm::SetDncSelections(const DncFile &file) {
     Handshake->setCurrentIndex(int(file.handshake));
-    EndeZeichen->setText(file.endChar < 0 ? QString() : QString(QChar(file.endChar)));
+    EndeZeichen->setText(EndCharText(file.endChar));
     Zeitlimit->setValue(file.timeout);
     // Only an index in the fast part of the list overrides the baud selection SetSelections made
     // from options.dat.
@@ -180,10 +211,7 @@
     DncFile file;
     file.handshake = Handshake->currentIndex() < 0 ? dnc::Handshake::AsPort
                                                    : dnc::Handshake(Handshake->currentIndex());
-    // One byte of the port's 8-bit characters; a character beyond them cannot come.
-    const QString end = EndeZeichen->text();
-    // Example: "A" gives 65, an empty field -1, and "€" (U+20AC, above 255) gives '%'.
-    file.endChar = end.isEmpty() ? -1 : end[0].unicode() < 256 ? int(end[0].unicode()) : '%';
+    file.endChar = EndCharOf(EndeZeichen->text());
     file.timeout = Zeitlimit->value();
     // Below the fast part file.baud stays 0, which means options.dat's rate applies.
     if (BaudRate->currentIndex() >= int(kBaudRates.size()))
